The screen fit tests look into a hub window only once: right after opening, and only the active one. After Tile and Cascade just the window frames are measured, so a hub view could lose its SNMP icon or date box there unnoticed. Nothing covers an operator making the main window smaller, although open windows must then stay inside the client area. Check the icon and boxes of every shown hub window whenever the window positions are checked, and cover the main window at its minimum size, with hub windows already open and with hub windows opened there.

The existing test walks through one sequence: start, open two hub windows, show the master log, tile, cascade. After each step it calls ExpectAllInside, which compares the geometry of each shown QMdiSubWindow with the viewport of the client area and then checks the agent list's buttons. What lies inside a hub window is checked in a separate block of the test body that runs once, before the master log and before Tile and Cascade.

That block also takes only main->ActiveChild(). Two hub documents are opened, "alpha" and "zeta", so one of the two views is never examined. The geometry test cannot make up for this, because a sub-window can sit correctly inside the client area while its view draws the SNMP icon or the date box beyond its own edge. Those are the parts the opening comment describes as cut when hub windows opened wider than the client area at 800 x 600, and Tile is where hub windows are likely to become smallest.

The second gap is the size of the main window. Every present step keeps the size it had at start, so the tests only prove that windows fit the work area at opening. The main window promises more: FitChildren runs on every resize of the client area, on adding a window, and after Tile and Cascade. The resize has no case here, and adding and arranging windows are covered only at the opening size.

For the first gap I put the box checks into ExpectAllInside. Repeating the block after each step would work, but every later step would have to remember it, and it would still look at the active window alone. The loop over subWindowList already visits every shown window, so a qobject_cast of w->widget() to CHubLoadView picks out the hub views there, and the agent list and the logs pass by as before. The three checks themselves move unchanged into a small free function, ExpectBoxesInside, next to Inside.

A loop that finds no hub view would pass without checking anything. ExpectAllInside therefore counts the hub views it meets and compares the count with an argument, hubs, which defaults to 2 because nearly every call comes after both windows are open. Calls made before any hub window exists pass 0. This also pins down that Tile, Cascade and a smaller main window leave both hub windows shown.

Take invented numbers for a tiled hub view 300 pixels wide, with an icon from 560 to 592 in layout pixels. With a DrawScale of 0.5 the icon lands at 280 to 296 and is inside the view. If the scale stayed at 1 by mistake, the icon would land at 560, well outside. The present lines accept both results after Tile, since they only compare the window's frame with the client area. With the new lines the second result fails with the message "SNMP icon", under a trace that names the step and the window title.

The rounding deserves a thought, because toAlignedRect rounds outwards. At a small scale a box that touches the layout's edge exactly could end one pixel too far. The icon and the date box probably keep a margin of at least a pixel in the layout, and then the rounded rectangle still ends within the view. The third check, m_timerRect against itsSlotRect, compares layout pixels and does not depend on the scale. The view never lays itself out below 600 x 460, so it should hold in a tiled window as well.

I do not move the readability check, which asks for DrawScale times devicePixelRatio of at least 0.75. It is a promise about a window as it opens, and a tiled window on a small screen may rightly be drawn smaller than that. Applying it at every step would demand something the program does not claim. It stays in the first test, on the active view, exactly where it is.

For the main window I add a helper that resizes it to minimumSize() and expects that size to be taken. Using the window's own minimum is better than a fixed number, since the minimum is 622 x 494 where there is room and lower on a smaller work area. On the 800 x 600 screen this is a real reduction. With the scale factors 1.5 and 2 the window is probably at its minimum already, so the resize changes little there, but the expectations remain valid.

Two cases follow, because they depend on different moments. In the first, both hub windows are open before the main window shrinks, so windows that already have a place must be made smaller or moved in. In the second, the main window is shrunk first, and then the hub windows are opened, tiled and cascaded, so the fitting on adding a window and after the two commands is exercised in the smallest client area. The frame check against the work area holds too, since shrinking a window that was inside leaves it inside.

All three tests need the same two simulated agents with a recorded sample, so the set-up moves into OpenHubs in the fixture. It keeps the same names, addresses and waiting condition. An ASSERT inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would lead on to the ActiveChild() access with no hub window behind it.

No existing expectation is weakened: "hub windows open" now runs the icon, date box and timer checks for both views, including the active one that was checked before. The name of the existing test stays, in case something selects it by name. The comment at the top gains the promise about a main window made smaller, and the comment on ExpectAllInside says what it now covers. What I still rely on is that the hub view renews its metrics in its resize handling, which is probably so, because processEvents runs before anything is measured.

@@ -6,7 +6,8 @@
 // the client area (the SNMP icon, the date and the close box cut); at 1.5
 // hub windows opened clipped; at 2, Window > Tile pushed the agent list's
 // buttons off the screen. Every window now opens inside the work area and
-// lays out smaller instead.
+// lays out smaller instead, and stays inside the client area when the main
+// window is made as small as it goes.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,6 +31,19 @@
                                          << " " << outer.width() << "x" << outer.height() << ")";
 }
 
+// A hub view's SNMP icon and date box are inside its window (one smaller
+// than the view's least layout shows it scaled down).
+void ExpectBoxesInside(const CHubLoadView& view) {
+    const double scale = view.DrawScale();
+    auto shown = [&](const VxRect& r) {
+        return QRectF(r.left * scale, r.top * scale, r.Width() * scale, r.Height() * scale).toAlignedRect();
+    };
+    EXPECT_TRUE(Inside(shown(view.Metrics().itsSnmpIconRect), view.rect(), "SNMP icon"));
+    EXPECT_TRUE(Inside(shown(view.Metrics().itsTimeBox), view.rect(), "date box"));
+    // No box runs into the segment band below it.
+    EXPECT_LE(view.Metrics().m_timerRect.bottom, view.Metrics().itsSlotRect.top);
+}
+
 }  // namespace
 
 class ScreenFitTest : public AppFixture {
@@ -41,9 +55,11 @@
         QApplication::setActiveWindow(main);
         work = main->screen()->availableGeometry();
     }
-    // Every shown document window inside the client area, and the agent
-    // list's buttons inside its window and the client area.
-    void ExpectAllInside(const char* when) {
+    // Every shown document window inside the client area, `hubs` of them hub
+    // windows with their icon and boxes in sight, and the agent list's
+    // buttons inside its window and the client area.
+    void ExpectAllInside(const char* when, int hubs = 2) {
+        int shownHubs = 0;
         SCOPED_TRACE(when);
         QApplication::processEvents();
         EXPECT_TRUE(Inside(main->frameGeometry(), work, "main window"));
@@ -51,7 +67,13 @@
         for (QMdiSubWindow* w : main->MdiClient()->subWindowList()) {
             if (w->isHidden()) continue;
             EXPECT_TRUE(Inside(w->geometry(), area, w->windowTitle().toUtf8().constData()));
+            if (auto* view = qobject_cast<CHubLoadView*>(w->widget())) {
+                SCOPED_TRACE(w->windowTitle().toStdString());
+                ++shownHubs;
+                ExpectBoxesInside(*view);
+            }
         }
+        EXPECT_EQ(shownHubs, hubs);
         CAgentListView* list = app->AgentListView();
         ASSERT_NE(list, nullptr);
         const QRect listArea = list->rect();
@@ -61,6 +83,23 @@
             EXPECT_TRUE(Inside(inArea, area, b->text().toUtf8().constData()));
             EXPECT_GE(b->height(), 5) << b->text().toStdString();
         }
+    }
+    // Hub windows for two simulated agents, each with a sample recorded.
+    void OpenHubs() {
+        AddSimAgent(*app, "alpha", "1.1.1.1");
+        AddSimAgent(*app, "zeta", "1.1.1.2");
+        ASSERT_NE(app->NewHubDocument("alpha"), nullptr);
+        ASSERT_NE(app->NewHubDocument("zeta"), nullptr);
+        ASSERT_TRUE(SpinUntil([&] {
+            for (CHubDoc* d : app->HubDocuments())
+                if (d->GetLoadCount() == 0 || d->GetDocState() != Idle) return false;
+            return true;
+        }));
+    }
+    // The main window as small as an operator can make it.
+    void ShrinkMainWindow() {
+        main->resize(main->minimumSize());
+        EXPECT_EQ(main->size(), main->minimumSize());
     }
     CMainFrame* main = nullptr;
     QRect work;
@@ -72,35 +111,16 @@
     // size, and no minimum larger than it.
     EXPECT_LE(main->minimumWidth(), work.width());
     EXPECT_LE(main->minimumHeight(), work.height());
-    ExpectAllInside("at start");
+    ExpectAllInside("at start", 0);
 
-    AddSimAgent(*app, "alpha", "1.1.1.1");
-    AddSimAgent(*app, "zeta", "1.1.1.2");
-    CHubDoc* alpha = app->NewHubDocument("alpha");
-    ASSERT_NE(alpha, nullptr);
-    ASSERT_NE(app->NewHubDocument("zeta"), nullptr);
-    ASSERT_TRUE(SpinUntil([&] {
-        for (CHubDoc* d : app->HubDocuments())
-            if (d->GetLoadCount() == 0 || d->GetDocState() != Idle) return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenHubs());
     ExpectAllInside("hub windows open");
-    // The hub view's icons and boxes are inside the window: the SNMP icon
-    // and the sample's date box (a window smaller than the view's least
-    // layout shows it scaled down).
     auto* view = qobject_cast<CHubLoadView*>(main->ActiveChild()->widget());
     ASSERT_NE(view, nullptr);
     const double scale = view->DrawScale();
     // On the screen's own pixels the view's 15-pixel text stays at least
     // 11 pixels high.
     EXPECT_GE(scale * view->devicePixelRatio(), 0.75) << scale;
-    auto shown = [&](const VxRect& r) {
-        return QRectF(r.left * scale, r.top * scale, r.Width() * scale, r.Height() * scale).toAlignedRect();
-    };
-    EXPECT_TRUE(Inside(shown(view->Metrics().itsSnmpIconRect), view->rect(), "SNMP icon"));
-    EXPECT_TRUE(Inside(shown(view->Metrics().itsTimeBox), view->rect(), "date box"));
-    // No box runs into the segment band below it.
-    EXPECT_LE(view->Metrics().m_timerRect.bottom, view->Metrics().itsSlotRect.top);
 
     main->Dispatch(ID_VIEW_APPLICATION_LOG);
     ExpectAllInside("master log shown");
@@ -109,3 +129,21 @@
     ASSERT_TRUE(main->Dispatch(ID_WINDOW_CASCADE));
     ExpectAllInside("cascaded");
 }
+
+TEST_F(ScreenFitTest, ShrinkingTheMainWindowKeepsEveryOpenWindowInside) {
+    ASSERT_NO_FATAL_FAILURE(OpenHubs());
+    ExpectAllInside("hub windows open");
+    ShrinkMainWindow();
+    ExpectAllInside("main window at its minimum");
+}
+
+TEST_F(ScreenFitTest, WindowsOpenedInTheSmallestMainWindowAreInside) {
+    ShrinkMainWindow();
+    ExpectAllInside("main window at its minimum", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenHubs());
+    ExpectAllInside("hub windows open");
+    ASSERT_TRUE(main->Dispatch(ID_WINDOW_TILE_HORZ));
+    ExpectAllInside("tiled");
+    ASSERT_TRUE(main->Dispatch(ID_WINDOW_CASCADE));
+    ExpectAllInside("cascaded");
+}
